Identifiers and addresses in the game settings are kept exactly as written, including stray whitespace around them. An id with a trailing space is then a different id from the one the service knows, and a value of only spaces does not count as empty, although empty is how the game recognises an unset value. Surrounding whitespace should be ignored in every loaded text, and a blank value should read as empty.

The loader copies strings out of the JSON unchanged. readIds() checks that each element is a string and then stores list[i].asString(), the store package is assigned from package.asString(), and textOrEmpty() returns value.asString() for any string. None of these places looks at whitespace at the ends of the value. These settings are probably maintained by hand, with ids pasted from service consoles, so a trailing space or line end is an easy mistake to make and a hard one to see.

Two things go wrong from there. The element "a5 " is stored with its trailing space, and PlayerInfo compares getAchievementId(i) with another id by plain equality, so "a5 " never matches "a5". The element "   " is stored as three spaces. The class documents that an empty identifier is never sent, but three spaces are not empty, so a caller that tests for emptiness would treat them as a real id. With the new lines, the first element is stored as "a5" and the second as an empty string, which already means that nothing is configured.

I prefer trimming to rejecting such a value. readIds() returns false for an element that is not a string, and doing the same for a padded one would turn a single stray space into a failed load of the whole text. The intended value is obvious once the padding is gone, so refusing it would cost more than it protects. Trimming in each getter is not attractive either, because the getters return references to stored strings; cleaning the value once, before it is stored, keeps them as they are.

The work belongs in one small helper, trimmed(), placed above readIds() so that the id lists, the store package and the optional texts share the same rule. It removes spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs from both ends. When find_first_not_of() finds no other character, the helper returns an empty string, which covers both an empty input and a blank one and avoids computing a length from npos. Whitespace inside a value stays, since I cannot tell whether it is a mistake, and guessing there could change a text that is correct. A value without padding comes out identical, so clean settings give the same results as today.

A test should load a text with a padded achievement id, a padded leaderboard id and a padded store package, and expect the clean values from the getters. It should also pin a blank id and a blank optional address, both reading as empty while loadText() still returns true. One value with a space in the middle is worth adding, to show that only the ends are touched. An element that is a number should still make the load fail, because the isString() check in readIds() runs before any trimming.

@@ -23,7 +23,21 @@
     return instance;
 }
 
+// Strips whitespace from both ends. An id pasted with a stray space or line end would never equal
+// the one the service knows, and a text of blanks alone would not count as empty.
+std::string trimmed(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Every element must be a string and the count exact; anything else is a damaged file.
+// Whitespace around an element is no damage: it is dropped, and a blank element becomes empty.
 template <std::size_t N>
 bool readIds(const Json::Value& list, std::array<std::string, N>& out)
 {
@@ -34,7 +48,7 @@
         if (!list[i].isString()) {
             return false;
         }
-        out[i] = list[i].asString();
+        out[i] = trimmed(list[i].asString());
     }
     return true;
 }
@@ -53,7 +67,8 @@
     // The const operator[] of jsoncpp accepts only objects and null, so any other type is swapped
     // for the null value and yields an empty text.
     const Json::Value& value = object.isObject() ? object[name] : Json::Value::nullSingleton();
-    return value.isString() ? value.asString() : std::string();
+    // A blank text counts as a missing one.
+    return value.isString() ? trimmed(value.asString()) : std::string();
 }
 
 } // namespace
@@ -93,7 +108,7 @@
     }
     _achievements = achievements;
     _leaderboards = leaderboards;
-    _storePackage = package.asString();
+    _storePackage = trimmed(package.asString());
     const Json::Value& promotion = root["promotion"];
     // Optional texts are overwritten too, so loading a file without them clears the earlier ones.
     _moreFeedUrl = textOrEmpty(promotion, "more_feed_url");
